findMount is meant to return the topmost mount on a folder, but it goes only by position in the table. A mount keeps its early position when it is moved, so a moved mount can sit on top of one that stands later. The lookup then returns the covered mount, and callers get the wrong file system type and source. The same happens when the later entry is hidden by a mount on a folder further up.

Return the mount that the path really leads to. Where the mount and parent ids do not settle it, keep returning the last matching entry.

findMount cleans the path it is given, walks the table from the end and returns the first entry whose mountPoint equals that path. The comment above the loop gives the reason: a later mount on the same folder hides the earlier ones. That holds when mounts are simply made one after another, but it treats the order of the table as if it were the order of the stack.

The two orders differ once a mount is moved. Moving a mount changes its parent and its mount point, but the entry keeps its id and its early position in the kernel's list. An old mount that is moved onto a folder where a newer mount already sits is on top of it, yet stands before it in the text. Searching from the end then finds the covered mount first.

The unmount code and the volume information code both call findMount on a freshly read table, so a wrong answer there describes a file system that the user does not see at that path. The type, the source and the read-only state would all belong to the lower mount. Nothing signals the mistake, because the entry returned is a perfectly valid one.

The table already holds what is needed. parseMountInfo stores mountId and parentId for every entry it keeps, and parentId names the mount that this one sits on. If another entry has the same mountPoint and its parentId is my mountId, that other entry lies directly on top of me. This follows from the structure of the mount tree, so it does not depend on the order of the lines.

Take two entries on /mnt, in this order: mountId 40 with parentId 41, then mountId 41 with parentId 1. The present loop starts at the end, meets 41 and returns it. With the ids taken into account, 41 is passed over, because entry 40 has parentId 41 and the same mount point. The search goes on to 40, finds that no entry has 40 as its parent, and returns it. That is the mount the path leads to.

There is a second way to pick the wrong entry. A mount on /mnt/a can be hidden because something else is mounted on /mnt, and the mount over /mnt may carry its own mount on /mnt/a. Suppose mount 2 sits on /mnt with parent 1, mount 3 sits on /mnt/a with parent 2, and mount 4 sits on /mnt/a with parent 1, in that order after a move. The present loop returns 4, which a lookup can no longer reach. Entries 4 and 2 share parent 1, and /mnt lies above /mnt/a, so 4 is hidden and the right answer is 3.

To recognise this, I look for another entry with the same parent whose mount point lies strictly above the one in question. If there is none, I repeat the question for the parent, since a mount is also hidden when the mount it sits on is hidden. In the example, entry 3 passes, then its parent 2 passes, then 1 passes, and the climb ends because no entry has the id that 1 names as its parent. The climb also ends at an entry that names itself as its parent, and it is limited to as many steps as the table has entries, so ids that form a loop cannot hang it.

The comparison of folders needs some care. /mnt must count as above /mnt/a but not above /mnt2, so the character right after the prefix has to be a slash. With that test, the folder "/" is never above anything, and this is the behaviour I want. An absolute path is looked up from the root of the process, and a mount laid over "/" later does not change that root, so it should not make all the other mounts look hidden. Asking for "/" itself still goes through the stacking check, so the topmost mount there is still found.

I considered sorting the table in parseMountInfo so that the loop could stay as it is. That would change the order for everyone who reads the table, and the header promises the kernel's order. The loop in findMount is the only part here that draws a conclusion from position, so the decision belongs there. Sorting by mountId would not help either, because an id says nothing about what was moved where.

The ids may fail to settle the matter, and then the present answer should stand. Two entries on the same folder with the same parent both look reachable, and since the search still runs from the end, the last one wins as it does now. If all matching entries are covered or hidden, I return the last of them instead of nothing. A caller that finds a mount today therefore still finds one, and an unknown path still gives std::nullopt.

The cost is modest. The extra scans run only for entries whose mount point matches, and each scan is a plain pass over the table, repeated for each step of the climb. An index by id would make the climb faster, but it would have to be built on every call, usually to examine a single entry. Simple scans with std::find_if and std::any_of are easier to read, and they need only the algorithm header.

A test should feed text through parseMountInfo and check mountId on the result. It should cover the pair 40 and 41 in both orders, expecting 40 each time, and the table with mounts 1 to 4, expecting 3 for /mnt/a. It should also pin down two siblings with the same parent, where the last one is returned, and a /mnt2 entry beside a /mnt mount, which must not count as hidden. A root entry that is its own parent and a pair of entries that name each other as parent are worth adding, to show that the search ends and still returns an entry.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMap>
 #include <QMutex>
+#include <algorithm>
 #include <sys/sysmacros.h>
 
 namespace plenar::volumes {
@@ -18,6 +19,14 @@
     // Compares whole options, so "errors=remount-ro" does not count. Only the per-mount options
     // are looked at, not superOptions.
     return mountOptions.split(QLatin1Char(',')).contains(QLatin1String("ro"));
+}
+
+// Whether the folder lies strictly above the path; both are clean absolute paths. "/" is never
+// above anything here: lookups start at the root of the process, and a mount laid over "/" later
+// does not change that root.
+static bool isAbove(const QString &folder, const QString &path)
+{
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/') && path.startsWith(folder);
 }
 
 static bool isOctal(char c)
@@ -71,6 +80,7 @@
         MountEntry e;
         bool ok1 = false, ok2 = false;
         e.mountId = f[0].toInt(&ok1);
+        // The parent is the mount that this one sits on. The root of the tree may name itself.
         e.parentId = f[1].toInt(&ok2);
         const QList<QByteArray> dev = f[2].split(':');
         if (!ok1 || !ok2 || dev.size() != 2)
@@ -89,6 +99,42 @@
     return table;
 }
 
+static const MountEntry *entryById(const QList<MountEntry> &table, int mountId)
+{
+    const auto it = std::find_if(table.cbegin(), table.cend(),
+                                 [mountId](const MountEntry &m) { return m.mountId == mountId; });
+    return it == table.cend() ? nullptr : &*it;
+}
+
+// Whether another mount sits directly on top of this one, on the same folder.
+static bool isCovered(const QList<MountEntry> &table, const MountEntry &m)
+{
+    return std::any_of(table.cbegin(), table.cend(), [&m](const MountEntry &other) {
+        return other.mountId != m.mountId && other.parentId == m.mountId && other.mountPoint == m.mountPoint;
+    });
+}
+
+// Whether a mount on a folder further up keeps a path lookup from reaching this one. Such a mount
+// shares its parent with this one, or with one of the mounts that this one sits on.
+static bool isShadowed(const QList<MountEntry> &table, const MountEntry &m)
+{
+    const MountEntry *at = &m;
+    // The climb ends at the root, whose parent is itself or not in the table. The count ends it
+    // if the ids form a loop.
+    for (qsizetype steps = 0; at && steps < table.size(); ++steps) {
+        const bool hidden = std::any_of(table.cbegin(), table.cend(), [at](const MountEntry &other) {
+            return other.mountId != at->mountId && other.parentId == at->parentId
+                && isAbove(other.mountPoint, at->mountPoint);
+        });
+        if (hidden)
+            return true;
+        if (at->parentId == at->mountId)
+            break;
+        at = entryById(table, at->parentId);
+    }
+    return false;
+}
+
 // The flag tells a table that could not be opened from one that is empty, as both return empty
 // text.
 QByteArray readMountInfoText(bool *ok)
@@ -138,10 +184,21 @@
 std::optional<MountEntry> findMount(const QList<MountEntry> &table, const QString &mountPoint)
 {
     const QString wanted = QDir::cleanPath(mountPoint);
-    // Searches from the end, because a later mount on the same folder hides the earlier ones.
-    for (auto it = table.crbegin(); it != table.crend(); ++it)
-        if (it->mountPoint == wanted)
+    // A later mount on the same folder usually hides the earlier ones, so the search starts at the
+    // end. The order alone is not enough: a moved mount keeps its early place in the table, even
+    // if it now lies on top of a later one. The ids tell which mount the path leads to.
+    const MountEntry *last = nullptr;
+    for (auto it = table.crbegin(); it != table.crend(); ++it) {
+        if (it->mountPoint != wanted)
+            continue;
+        if (!isCovered(table, *it) && !isShadowed(table, *it))
             return *it;
+        if (!last)
+            last = &*it;
+    }
+    // The ids rule out every match: the last one is the best guess.
+    if (last)
+        return *last;
     return std::nullopt;
 }
 
